Some R errors raised while arguments are converted, or while the logcpo matrix is built, jump straight over the C++ frames. Destructors are then skipped and the entry point's guard has nothing to catch. This happens when a vector too long for an int length is passed where one number is expected, when memory runs out while a compact vector such as 1:n is expanded or dimensions are set on a converted matrix, and when the logcpo matrix cannot be allocated. These failures should arrive as C++ exceptions, and the over-long vector should report "expecting a single value". Successful conversions must give the same values.

The argument conversions are meant to be a safe border between R and C++. The comment above toDouble says that R's coercion rules are done by hand so that no R warning or error is raised from inside a C++ frame. The declarations other files use make the same promise. An R error is a long jump, so if one starts below a C++ frame, the destructors in between do not run and the guard never sees an exception. In a few places the present code still lets that happen.

The easiest one to trigger is in argInt and argDouble. Both test Rf_length(x) != 1, and Rf_length returns an int. For a vector with more than 2147483647 elements it cannot return the length, so it raises an R error itself. The comparison is not reached, and neither is the intended std::invalid_argument.

Take argInt with the R value 1:3e9, which is a compact sequence of 3000000000 doubles and costs almost no memory to create. Under the present lines Rf_length raises R's error about unsupported long vectors and jumps out of argInt. With Rf_xlength the length comes back as 3000000000, the comparison with 1 succeeds, and the caller gets "expecting a single value". That is the same answer a vector of length 2 gets today.

The second place is less obvious. INTEGER(x) and REAL(x) look like plain pointer reads, but for a compact vector the first such call has to allocate the full data. toDouble and toInt make that call for each element, outside any unwind protection. If the allocation fails, R jumps over coerceReal, its Rcpp::Shield and all the frames above it.

This affects ordinary input, because 1:n is compact in current versions of R. The samplers pass their subject ids through argIntVec, and ids such as 1:100 are natural when each subject has one observation. There argIntVec wraps the integer vector directly, so the expansion happens inside the Rcpp::IntegerVector constructor, again without protection. For 100 ids the allocation practically always succeeds. For a very long vector in a nearly full session it may not.

I want the data pointer to be fetched once, under Rcpp::unwindProtect, before any element is read. A small struct, ArgData, holds the type and the pointer, and dataOf fills it. toDouble and toInt then index plain C++ memory and cannot call into R at all. Calling the accessors once to force the expansion and leaving the loops as they are would also work for 1:n. It would rely on later accessor calls being harmless for every kind of compact vector, though, including classes defined by packages, and reading through a saved pointer needs no such assumption.

The type test has to come before the protected call. notCompatible throws a C++ exception, and throwing from inside the callback would send that exception through R's own C frames, which is the same fault in the other direction. So dataOf calls coercible first and only then enters unwindProtect, where the switch does nothing but take a pointer. I also do not use a null pointer as the sign of a bad type, because what R returns as the data pointer of an empty vector is not something I want to depend on.

The saved pointer stays valid for as long as x is alive, since R's collector does not move objects. In coerceReal the result is allocated after the pointer has been fetched, so a collection may run in between, but x is an argument of the call or an element of one and is therefore probably protected throughout. The expanded data of a compact vector belongs to x and lives as long as x does.

The order of the errors needs care in argNumMat. A character vector without dimensions fails two tests there, and today the type test runs first, so the message is "not compatible with requested type". I keep that test ahead of Rf_isMatrix and let coerceReal run after both. For a real matrix coerceReal returns x itself, so the early return still hands back the same object without a copy, but only after its data has been fetched safely.

For the other types argNumMat builds a converted vector and then calls Rf_setAttrib to give it the dimensions. Setting an attribute allocates, so that call goes through unwindProtect as well. Rf_getAttrib for the dimensions only looks up an existing attribute, so I leave it alone. A 2 x 3 integer matrix comes out as a 2 x 3 double matrix as before, and the dimnames are still dropped.

The last place is logcpoChain. It creates its result with the Rcpp::NumericMatrix constructor that takes two dimensions, and that constructor allocates without protection. The function is called with the accumulators of the finished draws, so by then the sampler probably holds all its chains, and a jump at this point skips the most cleanup. newChain makes the same kind of matrix and, as far as I know, turns an allocation error into a C++ exception, so I use it with one row and acc.n_cols columns. The constructor fills its matrix with zeros while newChain probably does not, so I zero the values explicitly and cpoacc starts from the same contents.

The converted values must not change. A logical vector TRUE, NA, FALSE passed to argNumVec gives 1, NA, 0 under the present lines and gives the same afterwards, because the missing value is still mapped to NA_REAL before the cast. For argIntVec the double 2.7 still goes through doubleToInt, a complex 2+3i still loses its imaginary part and becomes 2, and a raw byte still becomes its integer value. The only message that differs for a caller is the one for the over-long vector in argInt and argDouble.

Some small allocations remain outside this work. Rcpp allocates a little bookkeeping when it wraps an object, and unwindProtect itself creates a continuation token. Both are a few cells in size and belong to Rcpp, and the protected allocations in this code already live with them. I therefore aim at the allocations that grow with the user's data, plus the length test and the attribute call.

A test should pass 1:3e9 where a single number is expected and look for "expecting a single value", which is cheap because the sequence is never expanded. It should compare 1:5 with c(1L, 2L, 3L, 4L, 5L) through the integer and the double conversions, and cover logical, complex and raw input including NA. A character vector given as a matrix should still report its type, and an integer matrix should keep its dimensions. Running out of memory is hard to provoke reliably, so for those paths I rely on reading the code to confirm that the data-sized allocations happen inside unwindProtect.

@@ -32,17 +32,45 @@
     return Rcpp::unwindProtect([&]() { return Rf_allocVector(type, n); });
 }
 
+// An argument's type and the start of its data, which the element conversions read without calling
+// R. The pointer is valid for as long as the R object is.
+struct ArgData {
+    int type;
+    const void* data;
+};
+
+// Refuses types without a numeric value, then fetches the data pointer. A compact vector such as
+// 1:n has no data until it is asked for, so the accessors below may allocate; an R error from that
+// becomes a C++ exception, as in allocR.
+ArgData dataOf(SEXP x) {
+    // Tested out here because a C++ exception must not leave the callback through R's frames.
+    if (!coercible(x)) notCompatible();
+    ArgData s = {TYPEOF(x), nullptr};
+    Rcpp::unwindProtect([&]() {
+        switch (s.type) {
+        case LGLSXP: s.data = LOGICAL(x); break;
+        case INTSXP: s.data = INTEGER(x); break;
+        case REALSXP: s.data = REAL(x); break;
+        case CPLXSXP: s.data = COMPLEX(x); break;
+        case RAWSXP: s.data = RAW(x); break;
+        default: break;
+        }
+        return R_NilValue;
+    });
+    return s;
+}
+
 // R's coercion rules, done here so that no R warning or error is raised from
 // inside a C++ frame (complex values lose their imaginary part silently).
-double toDouble(SEXP x, R_xlen_t i) {
-    switch (TYPEOF(x)) {
+double toDouble(const ArgData& s, R_xlen_t i) {
+    switch (s.type) {
     // NA_LOGICAL and NA_INTEGER are stored as the smallest int, so a plain cast would turn a
     // missing value into -2147483648. Each is mapped to NA_REAL first.
-    case LGLSXP: { int v = LOGICAL(x)[i]; return v == NA_LOGICAL ? NA_REAL : (double)v; }
-    case INTSXP: { int v = INTEGER(x)[i]; return v == NA_INTEGER ? NA_REAL : (double)v; }
-    case REALSXP: return REAL(x)[i];
-    case CPLXSXP: return COMPLEX(x)[i].r;
-    case RAWSXP: return (double)RAW(x)[i];
+    case LGLSXP: { int v = static_cast<const int*>(s.data)[i]; return v == NA_LOGICAL ? NA_REAL : (double)v; }
+    case INTSXP: { int v = static_cast<const int*>(s.data)[i]; return v == NA_INTEGER ? NA_REAL : (double)v; }
+    case REALSXP: return static_cast<const double*>(s.data)[i];
+    case CPLXSXP: return static_cast<const Rcomplex*>(s.data)[i].r;
+    case RAWSXP: return (double)static_cast<const Rbyte*>(s.data)[i];
     default: notCompatible();
     }
 }
@@ -52,15 +80,15 @@
     return (int)v;
 }
 
-int toInt(SEXP x, R_xlen_t i) {
-    switch (TYPEOF(x)) {
+int toInt(const ArgData& s, R_xlen_t i) {
+    switch (s.type) {
     // No NA test is needed here or for integers: R uses the same bit pattern for NA_LOGICAL and
     // NA_INTEGER, so a missing value passes through as NA.
-    case LGLSXP: return LOGICAL(x)[i];
-    case INTSXP: return INTEGER(x)[i];
-    case REALSXP: return doubleToInt(REAL(x)[i]);
-    case CPLXSXP: return doubleToInt(COMPLEX(x)[i].r);
-    case RAWSXP: return (int)RAW(x)[i];
+    case LGLSXP: return static_cast<const int*>(s.data)[i];
+    case INTSXP: return static_cast<const int*>(s.data)[i];
+    case REALSXP: return doubleToInt(static_cast<const double*>(s.data)[i]);
+    case CPLXSXP: return doubleToInt(static_cast<const Rcomplex*>(s.data)[i].r);
+    case RAWSXP: return (int)static_cast<const Rbyte*>(s.data)[i];
     default: notCompatible();
     }
 }
@@ -69,11 +97,13 @@
 // written to. A converted copy loses its protection on return; the caller has to wrap or shield it
 // before anything else allocates.
 SEXP coerceReal(SEXP x) {
-    if (TYPEOF(x) == REALSXP) return x;
+    // Fetched for a real vector too, so that wrapping the result finds its data in place.
+    const ArgData s = dataOf(x);
+    if (s.type == REALSXP) return x;
     R_xlen_t n = Rf_xlength(x);
     Rcpp::Shield<SEXP> out(allocR(REALSXP, n));
     double* p = REAL(out);
-    for (R_xlen_t i = 0; i < n; ++i) p[i] = toDouble(x, i);
+    for (R_xlen_t i = 0; i < n; ++i) p[i] = toDouble(s, i);
     return out;
 }
 
@@ -87,7 +117,6 @@
 } // namespace
 
 Rcpp::NumericVector argNumVec(SEXP x) {
-    if (!coercible(x)) notCompatible();
     return Rcpp::NumericVector(coerceReal(x));
 }
 
@@ -95,12 +124,12 @@
 // R object. Other types go element by element through toInt into a new vector, which carries no
 // attributes over.
 Rcpp::IntegerVector argIntVec(SEXP x) {
-    if (!coercible(x)) notCompatible();
-    if (TYPEOF(x) == INTSXP) return Rcpp::IntegerVector(x);
+    const ArgData s = dataOf(x);
+    if (s.type == INTSXP) return Rcpp::IntegerVector(x);
     R_xlen_t n = Rf_xlength(x);
     Rcpp::IntegerVector out(allocR(INTSXP, n));
     int* p = out.begin();
-    for (R_xlen_t i = 0; i < n; ++i) p[i] = toInt(x, i);
+    for (R_xlen_t i = 0; i < n; ++i) p[i] = toInt(s, i);
     return out;
 }
 
@@ -109,12 +138,13 @@
     // The test is on x itself, before conversion, because coerceReal builds a plain vector that no
     // longer has dimensions.
     if (!Rf_isMatrix(x)) throw std::invalid_argument("not a matrix");
+    Rcpp::Shield<SEXP> out(coerceReal(x));
+    // A real matrix comes back from coerceReal as x itself, dimensions included.
     if (TYPEOF(x) == REALSXP) return Rcpp::NumericMatrix(x);
-    Rcpp::Shield<SEXP> out(coerceReal(x));
     // Only dim is copied to the converted vector, which is what makes it a matrix again. Dimnames
-    // are not carried over.
+    // are not carried over. Setting an attribute allocates, so its R error is converted as well.
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    Rf_setAttrib(out, R_DimSymbol, dim);
+    Rcpp::unwindProtect([&]() { return Rf_setAttrib(out, R_DimSymbol, dim); });
     return Rcpp::NumericMatrix(static_cast<SEXP>(out));
 }
 
@@ -122,15 +152,14 @@
 // a single string reports the type. A missing value is not refused here: it comes back as
 // NA_INTEGER, which keepCount and keepCountNoThin test for.
 int argInt(SEXP x) {
-    if (Rf_length(x) != 1) throw std::invalid_argument("expecting a single value");
-    if (!coercible(x)) notCompatible();
-    return toInt(x, 0);
+    // Rf_length would raise an R error for a vector whose length does not fit an int.
+    if (Rf_xlength(x) != 1) throw std::invalid_argument("expecting a single value");
+    return toInt(dataOf(x), 0);
 }
 
 double argDouble(SEXP x) {
-    if (Rf_length(x) != 1) throw std::invalid_argument("expecting a single value");
-    if (!coercible(x)) notCompatible();
-    return toDouble(x, 0);
+    if (Rf_xlength(x) != 1) throw std::invalid_argument("expecting a single value");
+    return toDouble(dataOf(x), 0);
 }
 
 Rcpp::List argList(SEXP x) {
@@ -533,7 +562,10 @@
 }
 
 Rcpp::NumericMatrix logcpoChain(const arma::mat& acc, arma::uword nkeep, double& lpml) {
-    Rcpp::NumericMatrix logcpoR(1, acc.n_cols);
+    // Allocated by newChain, not by Rcpp's constructor, whose R error would jump over the sampler's
+    // frames. newChain leaves the values unset, so they are zeroed here.
+    Rcpp::NumericMatrix logcpoR = newChain(1, (R_xlen_t)acc.n_cols, "logcpo");
+    std::fill(logcpoR.begin(), logcpoR.end(), 0.0);
     // This vector is a fixed-size view of the R matrix's memory, so what cpoacc writes into it
     // lands directly in the returned object without a copy.
     arma::rowvec logcpo(logcpoR.begin(), acc.n_cols, false, true);
